The dialog dump only understands classic dialog templates. When the executable holds an extended (DIALOGEX) template, the line it prints is wrong: the style is the template's version marker, the position and size come from other fields, and the font is missing. Tests therefore cannot check such dialogs. Please make extended templates print their real style, geometry, texts, font and controls, in the fields we have today. Such a line should also say that the template is extended, and give its help ids and the font's weight, italic flag and charset. Lines for classic templates must stay exactly as they are.

Dump casts whatever LockResource returns to a DLGTEMPLATE and starts the variable-length fields at t + 1. That is right for a classic template only. RT_DIALOG resources come in two layouts, and the resource type does not say which one is present. A DIALOGEX template begins with a version WORD of 1 and a signature WORD of 0xFFFF, then a help id, the extended style, the style, the control count and the geometry. Nothing checks for that opening, so the extended layout is read through the wrong struct.

A concrete input shows the effect. Take an extended dialog with help id 0, extended style 0, style 0x80C80048, three controls, position 0,0 and size 200 by 100, with no menu. Through DLGTEMPLATE, t->style becomes 0xFFFF0001, which prints as 4294901761. The count t->cdit is the low half of the extended style, so it is 0 and the controls array stays empty. The y value is 72, the low half of the real style, and cy is 3, the number of controls.

The texts go wrong as well. A DLGTEMPLATE takes 18 bytes, so p lands on the extended header's x field. The two zero WORDs for x and y pass as an empty menu and an empty class. The caption then starts at the width, and assuming ReadSz collects characters up to a zero WORD, it comes out as the characters 0x00C8 and 0x0064, that is "Èd". The DS_SETFONT bit is clear in 0xFFFF0001, so the point size stays 0 and the font is empty. The line is still well-formed JSON, which makes the mistake easy to miss in a test.

The Windows headers describe the extended structs in their documentation but do not declare them, so I declare DialogEx and ItemEx here with just the fixed parts. Packing matters for the first one. Its fields add up to 26 bytes, but default alignment would round the struct up to 28, and ex + 1 would then skip the menu WORD. With a packing of 2 the size is 26. ItemEx is 24 bytes either way, so sharing the same packing does it no harm.

I considered a second dump function for extended templates, but it would repeat the walk over menu, class, caption, font and controls, and two copies of the output format could drift apart. The two layouts differ only in their fixed parts and in a few font fields. So I copy the extended header into a local DLGTEMPLATE, point t at it, and move p to the end of the real header. The code that follows keeps reading t->style, t->cdit and the geometry without knowing which kind it has.

Detection tests both WORDs, the version and the signature. In a classic template those four bytes are the style, so it would need the style 0xFFFF0001 to be mistaken for an extended one. That sets every bit in the upper half, which no sensible dialog does, and the format itself relies on the same distinction.

The font block needs a small branch. After the point size, an extended template stores a weight WORD, one byte for italic and one byte for the charset, and only then the face name. I read the last two as the low and high byte of one WORD, which keeps p a WORD pointer. For a font declared as 8 point, weight 400, not italic, charset 1, the WORDs are 8, 400 and 0x0100, and the face name starts directly after them. DS_SHELLFONT includes the DS_SETFONT bit, so the existing condition covers it too.

Each control gets the same treatment as the header. The aligned address is read as an ItemEx when the dialog is extended, its common fields go into a local DLGITEMTEMPLATE, and q starts after the 24 bytes. The class, the text and the creation data then follow in the same order for both kinds, with the data's byte count in front of it, so the code that skips the data can stay.

The control id deserves its own variable. A classic id is a WORD, printed through a cast to short so that 0xFFFF appears as -1. An extended id is a DWORD, and cutting it to 16 bits would print 70000 as 4464. I therefore keep the id as an int: the classic path still casts to short, while the extended path converts the full DWORD, so 0xFFFFFFFF also prints as -1 and 70000 prints as 70000.

The output has to stay the same for classic templates, because tests may compare whole lines. The new keys are therefore printed only for extended ones. After the controls array such a line carries "extended":true, "helpId", "weight", "italic" and "charset", and each control ends with its own "helpId". An extended template without DS_SETFONT reports weight 0, italic false and charset 0, in line with the point size of 0 and the empty font name it already gets.

With this, the example dialog prints style 2160590920, position 0,0, size 200 by 100, its real caption and three controls. If it uses the font above, the line ends in "extended":true,"helpId":0,"weight":400,"italic":false,"charset":1}. The same dialog as a classic template takes none of the new branches, so its closing bytes remain ]} and a newline.

A test should pin down one extended dialog with a font and at least two controls, since the second control shows that the walk ends the first one in the right place. It should include one control with id -1, one with an id above 65535, and a help id other than 0 on both the dialog and a control. An extended dialog without a font is worth a case too, as is a classic dialog whose line is compared in full.

@@ -2,6 +2,8 @@
 //
 // usage: resdump EXE NAME...   one line per dialog: style, size, font, caption, controls;
 // every text as UTF-8 (the templates hold UTF-16), the resource's language included.
+// The line of an extended (DIALOGEX) template also has "extended":true, the help ids of the dialog
+// and its controls, and the font's weight, italic flag and charset.
 #include <windows.h>
 #include <stdio.h>
 
@@ -56,7 +58,24 @@
 // Rounds up to the next multiple of 4, the boundary each DLGITEMTEMPLATE starts on.
 static const WORD *Align4(const void *p) { return (const WORD *)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3); }
 
-// Walks a classic DLGTEMPLATE in order: the fixed header, the menu, class and caption fields, then
+// The fixed parts of an extended template, which the Windows headers do not declare. The packing
+// keeps DialogEx at 26 bytes, because the menu field follows it without padding.
+#pragma pack(push, 2)
+struct DialogEx {
+    WORD version, signature;
+    DWORD helpId, exStyle, style;
+    WORD count;
+    short x, y, cx, cy;
+};
+
+struct ItemEx {
+    DWORD helpId, exStyle, style;
+    short x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+
+// Walks a classic or extended template in order: the fixed header, the menu, class and caption, then
 // the font when DS_SETFONT is set. Each control item follows, aligned to 4 bytes, and the whole
 // dialog prints as one JSON line.
 static void Dump(HMODULE module, const wchar_t *name)
@@ -69,14 +88,32 @@
     const DLGTEMPLATE *t = (const DLGTEMPLATE *)LockResource(LoadResource(module, res));
     // The variable-length fields start right after the fixed header.
     const WORD *p = (const WORD *)(t + 1);
+    // An extended template opens with version 1 and signature 0xFFFF, where a classic one has its
+    // style. Its header is copied to the classic layout, so the code below reads both through t.
+    const DialogEx *ex = (const DialogEx *)t;
+    bool extended = ex->version == 1 && ex->signature == 0xFFFF;
+    DLGTEMPLATE header;
+    if (extended) {
+        header = {ex->style, ex->exStyle, ex->count, ex->x, ex->y, ex->cx, ex->cy};
+        t = &header;
+        p = (const WORD *)(ex + 1);
+    }
     std::string menu, cls, caption, font;
     p = ReadSz(p, &menu);
     p = ReadSz(p, &cls);
     p = ReadSz(p, &caption);
-    unsigned pointSize = 0;
+    unsigned pointSize = 0, weight = 0, charset = 0;
+    bool italic = false;
     if (t->style & DS_SETFONT) {
-        // With DS_SETFONT, a point-size WORD comes before the face name.
+        // With DS_SETFONT, a point-size WORD comes before the face name. An extended template has
+        // the weight between them, then a WORD with italic in its low byte and charset in its high.
         pointSize = *p++;
+        if (extended) {
+            weight = *p++;
+            italic = LOBYTE(*p) != 0;
+            charset = HIBYTE(*p);
+            p++;
+        }
         p = ReadSz(p, &font);
     }
     printf("{\"name\":%s,\"style\":%lu,\"exStyle\":%lu,\"x\":%d,\"y\":%d,\"cx\":%d,\"cy\":%d,"
@@ -87,6 +124,17 @@
     for (int i = 0; i < t->cdit; i++) {
         const DLGITEMTEMPLATE *item = (const DLGITEMTEMPLATE *)Align4(p);
         const WORD *q = (const WORD *)(item + 1);
+        // A classic id is a WORD, an extended one a DWORD; either way -1 prints as -1.
+        int id = (short)item->id;
+        const ItemEx *itemEx = (const ItemEx *)item;
+        DLGITEMTEMPLATE fields;
+        if (extended) {
+            fields = {itemEx->style, itemEx->exStyle, itemEx->x, itemEx->y,
+                      itemEx->cx, itemEx->cy, (WORD)itemEx->id};
+            item = &fields;
+            q = (const WORD *)(itemEx + 1);
+            id = (int)itemEx->id;
+        }
         std::string itemClass, text;
         q = ReadSz(q, &itemClass);
         q = ReadSz(q, &text);
@@ -95,12 +143,19 @@
         WORD extra = *q++;
         p = (const WORD *)((const BYTE *)q + extra);
         printf("%s{\"id\":%d,\"class\":%s,\"text\":%s,\"style\":%lu,\"exStyle\":%lu,\"x\":%d,\"y\":%d,\"cx\":%d,"
-               "\"cy\":%d}",
-               i ? "," : "", (short)item->id, Json(itemClass).c_str(), Json(text).c_str(),
+               "\"cy\":%d",
+               i ? "," : "", id, Json(itemClass).c_str(), Json(text).c_str(),
                (unsigned long)item->style, (unsigned long)item->dwExtendedStyle, item->x, item->y, item->cx,
                item->cy);
-    }
-    printf("]}\n");
+        if (extended)
+            printf(",\"helpId\":%lu", (unsigned long)itemEx->helpId);
+        printf("}");
+    }
+    printf("]");
+    if (extended)
+        printf(",\"extended\":true,\"helpId\":%lu,\"weight\":%u,\"italic\":%s,\"charset\":%u",
+               (unsigned long)ex->helpId, weight, italic ? "true" : "false", charset);
+    printf("}\n");
 }
 
 // The language of every resource of the type, as "NAME:LANG" pairs on one line.
